Loading the next file into a zoomed viewer is only tested by way of a file that cannot be shown, and the host is told that fit is on before the next drawing arrives. A drawing that directly replaces a zoomed one is therefore untested, although that is what happens when a user pages through good files. The load-next test also never confirms that its zoom took effect, and the ANSI load-next calls are not checked for their fit notifications. Please cover the direct replacement through both the wide and ANSI exports, confirm the zoom, and check those notifications.

The load-next test opens the blue drawing, sends `VK_ADD` and then loads a broken file. The comment there says that this load already makes the host hear that fit is on again. When the blue drawing is loaded afterwards, the remark "fitted again, not at the old zoom" is true, but it proves little, because the zoom has ended one step earlier. A plug-in that resets the zoom only when a load fails would still pass.

The case a user meets most often is the other one: zoom into a drawing, then move to the next file, which is also a good drawing. I want a test where no unavailable text sits between the two, so that the reset has to come from the successful load itself.

There is a second weakness in the same test. After `VK_ADD` it calls `TakeCommands(host)` and discards the result, so neither the notification nor the pixels show that the viewer left the fitted state. If the key message did nothing, the remaining checks would pass from a viewer that was fitted all along. The fit-command test does this properly: it drains the opening notification, sends the key, expects exactly one fit-off notification and requires more blue rows than `kFittedRows`.

I therefore move that sequence into a helper, `ZoomInOnBlue`, which returns the zoomed row count. The fit-command test still needs the count for the cases that must not reset the zoom, while the load-next tests can ignore it. Copying the lines into each test would also work, but then the weaker version could easily creep back in. The helper drains pending commands before it sends the key, so a caller can use it straight after `Open`. The fit-command test keeps both of its checks, now made inside the helper.

The next drawing has to differ from the blue one, otherwise a viewer that resets its zoom but ignores the new file would look correct. The fixtures already provide `kHalfRed`, a 200 x 100 drawing with a red left half and a transparent right half, so I need no new SVG text. It has the same proportions as the blue drawing, which means that it also covers rows 25 to 174 of the 300 x 200 client area when fitted.

The centre column is a poor place to look at this drawing, because column 150 is exactly where the red half ends. I sample column 75 instead, a quarter of the host width, in the middle of the red half. There I count white pixels rather than compare against a particular red: 50 rows must be white, none may be blue, and rows 24, 25, 174 and 175 pin the top and bottom edges. This asserts nothing about how the transparent half is painted, which is a separate question.

Take the blue drawing zoomed in, followed by the half-red file. Today no test performs that step. With the new test, the load must return 0, the host must receive exactly one fit-on notification, and column 75 must hold 50 white rows. If the viewer kept the old zoom, the picture would be taller than 150 rows and fewer than 50 white rows would remain. If it reset the zoom but kept the blue picture, the white count would be right, but 150 blue rows would fail the check for zero.

The test repeats this for `ListLoadNextW` and `ListLoadNext`, each time with a freshly opened viewer, and a `SCOPED_TRACE` names the export in a failure. The two probably share most of their code inside the plug-in, but they are separate exports that the host binds by name, so running both is cheap and removes the assumption. `Narrow` converts the path for the ANSI call, and its temporary string lives until the end of the full expression that contains the call, so the pointer stays valid throughout.

The ANSI path test has a smaller gap of the same kind. It loads a broken file and then the blue one with `ListLoadNext` and checks the return value and the picture, but it never looks at what these two loads post to the host. An ANSI load that posted nothing, or posted twice, would go unnoticed. I add `ExpectPostedOnly` with fit on after each of the two calls. The opening notification is already consumed earlier in that test, so each check sees just the command from its own load.

The expectation that a fitted viewer still announces fit when it loads a file is the one I would look at first if a check failed. The load-next test probably already relies on it for the wide export, where the blue drawing follows the broken file, so I expect the ANSI export to behave alike. The existing path through the broken file stays in place, because replacing a drawing with the unavailable text remains worth testing in its own right.

@@ -51,6 +51,32 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].wParam, FitNotification(fitOn));
   EXPECT_EQ(posted[0].lParam, LPARAM(viewer));
+}
+
+// The half-red drawing covers the same rows as the blue one, but its right half is transparent, so
+// the check looks at a column in the middle of the red half. Any colour but white counts as drawn
+// there; blue would mean that the previous drawing is still on show.
+void ExpectShowsFittedHalfRed(HWND viewer) {
+  constexpr int kRedX = kHostWidth / 4;
+  const Capture shown = CaptureClient(viewer);
+  EXPECT_EQ(CountInColumn(shown, kRedX, kWhite), kHostHeight - kFittedRows);
+  EXPECT_EQ(CountInColumn(shown, kRedX, kBlue), 0);
+  EXPECT_EQ(shown.At(kRedX, 24), kWhite);
+  EXPECT_NE(shown.At(kRedX, 25), kWhite);
+  EXPECT_NE(shown.At(kRedX, 174), kWhite);
+  EXPECT_EQ(shown.At(kRedX, 175), kWhite);
+}
+
+// Zooms a fitted blue drawing in by one key press and returns its rows in the centre column.
+// Zooming in leaves the fitted state, which the host is told once. Taking that command here, after
+// draining the earlier ones, keeps it out of the checks that follow.
+int ZoomInOnBlue(HWND host, HWND viewer) {
+  TakeCommands(host);
+  SendMessageW(viewer, WM_KEYDOWN, VK_ADD, 0);
+  ExpectPostedOnly(host, viewer, false);
+  const int zoomedRows = CountInColumn(CaptureClient(viewer), kCentreX, kBlue);
+  EXPECT_GT(zoomedRows, kFittedRows);
+  return zoomedRows;
 }
 
 TEST_F(ViewerWindowTest, NewWindowFillsTheHostAndShowsTheDrawing) {
@@ -97,13 +123,7 @@
     SCOPED_TRACE(testing::Message() << "command " << c.command << ", parameter " << c.parameter);
     HWND viewer = Open(path);
     ASSERT_NE(viewer, nullptr);
-    TakeCommands(host);
-    SendMessageW(viewer, WM_KEYDOWN, VK_ADD, 0);
-    // Zooming in leaves the fitted state, which the host is told once. Taking that command here
-    // keeps it out of the checks after ListSendCommand.
-    ExpectPostedOnly(host, viewer, false);
-    const int zoomedRows = CountInColumn(CaptureClient(viewer), kCentreX, kBlue);
-    EXPECT_GT(zoomedRows, kFittedRows);
+    const int zoomedRows = ZoomInOnBlue(host, viewer);
 
     EXPECT_EQ(plugin.ListSendCommand(viewer, c.command, c.parameter), 0);
     if (c.resets) {
@@ -127,8 +147,7 @@
   const std::wstring broken = folder.Write(L"broken.svg", "<svg xmlns='http://www.w3.org/2000/svg'");
   HWND viewer = Open(blue);
   ASSERT_NE(viewer, nullptr);
-  SendMessageW(viewer, WM_KEYDOWN, VK_ADD, 0);
-  TakeCommands(host);
+  ZoomInOnBlue(host, viewer);
 
   // A file that cannot be shown still replaces the old drawing: the call reports 1, but the window
   // changes to the text and the host hears that fit is on again.
@@ -139,6 +158,26 @@
   EXPECT_EQ(plugin.ListLoadNextW(host, viewer, blue.c_str(), 0), 0);
   ExpectPostedOnly(host, viewer, true);
   ExpectShowsFittedBlue(viewer);  // fitted again, not at the old zoom
+}
+
+// A drawing takes the place of a zoomed one directly, with no unavailable text in between that
+// would already have ended the zoom.
+TEST_F(ViewerWindowTest, LoadNextOverAZoomedDrawingFitsTheNewOne) {
+  const std::wstring blue = folder.Write(L"blue.svg", kBlueDrawing);
+  const std::wstring halfRed = folder.Write(L"halfred.svg", kHalfRed);
+  for (const bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "ListLoadNext" : "ListLoadNextW");
+    HWND viewer = Open(blue);
+    ASSERT_NE(viewer, nullptr);
+    ZoomInOnBlue(host, viewer);
+
+    const int result = ansi ? plugin.ListLoadNext(host, viewer, Narrow(halfRed).c_str(), 0)
+                            : plugin.ListLoadNextW(host, viewer, halfRed.c_str(), 0);
+    EXPECT_EQ(result, 0);
+    ExpectPostedOnly(host, viewer, true);
+    ExpectShowsFittedHalfRed(viewer);
+    plugin.ListCloseWindow(viewer);
+  }
 }
 
 TEST_F(ViewerWindowTest, LoadNextIntoAWindowThatIsNotAViewerFails) {
@@ -172,8 +211,10 @@
   ExpectShowsFittedBlue(viewer);
 
   EXPECT_EQ(plugin.ListLoadNext(host, viewer, broken.c_str(), 0), 1);
+  ExpectPostedOnly(host, viewer, true);
   ExpectShowsUnavailable(viewer);
   EXPECT_EQ(plugin.ListLoadNext(host, viewer, blue.c_str(), 0), 0);
+  ExpectPostedOnly(host, viewer, true);
   ExpectShowsFittedBlue(viewer);
 }
 
